`writeShape` spells out a shape's whole element in one long body. The rules for when Type, the master links, the Data elements and the Shapes element appear sit between the calls to the dialect. The rules for the text are packed into `writeText` in the same way. The order of the parts matters to the format, but it is hard to see, and changing one rule means reading past the others. I want that order readable in one place and each of these rules understandable by itself. Everything written must stay exactly the same, for callers and dialects alike.

`writeShape` does two jobs at once today. It fixes the order of a Shape element: ID, names, Type, master links, the dialect's attributes and contents, text, data, picture, tail, members, end. In the same body it decides whether several of those parts appear at all. The Type rule, the MasterShape rule, the loop over the three data texts and the whole Shapes block lie between the calls on `dialect`. To answer "what comes after the contents?", I have to read past conditions that have nothing to do with that question.

The order matters because attributes must be written before any contents of the same element. Type, Master and MasterShape are attributes, `dialect.attributes` may add more, and from `dialect.contents` on everything is content. `XmlWriter` appends straight into a string, so nothing puts a late attribute right afterwards. Someone adding a step to the present body can easily miss that boundary, because it passes unmarked between two dialect calls.

The text has the same problem on a smaller scale. `writeText` chooses its body with a nested conditional expression spread over three lines. It then tests four things to decide whether the raw Text of the file may be used. Further down, inside the `Field` case, another conditional decides what a field shows. These are three separate rules, and each needs its own comment in the middle of the writing code.

I want `writeShape` to become a flat sequence of calls, one per part, with each rule in a function named after what it decides. Type goes to `writeType`, the links to `writeMasters`, Data1 to Data3 to `writeData` and the Shapes element to `writeMembers`. The text rules become `textToWrite`, `keepsTextOfFile` and `fieldToWrite`. `writeText` then only writes.

The other obvious shape is a small class that holds the writer, the store and the dialect, with these steps as methods. It would save some parameters, since `writeMembers` needs five. But `writeText` is already a free function that takes exactly what it uses, and a signature like `writeType(writer, shape, carry)` says that Type depends on neither the store nor the dialect. A class would hide that and would re-indent code whose meaning does not change. Free functions in the anonymous namespace fit better.

The recursion needs a little care. `writeMembers` calls `writeShape` for each member, while `writeShape` now stands after it, at the end of the file. That needs no forward declaration, because the header already declares `writeShape` in `quorvel::formats`, and a name used inside the anonymous namespace is looked up in the enclosing one. The document writer calls `writeShape` for each top-level shape of a page, and both its signature and its behaviour stay as they are.

Putting `writeShape` last also means that the existing statements for Type, masters, data and members can keep their place and their comments. The new function boundaries fall around them. That is the strongest guarantee I can get against a slip: the conditions themselves are not retyped. Only the three text rules and the sequence of calls are written anew, so those are the places to check closely.

Take a shape without a prototype whose kind is `Foreign` and whose carried data has `lacksType` set. Today `onlyTypeTells` is true, because there is no prototype and the kind is not `Shape`, so Type is written although the file left it out. In `writeType` the same two statements run with the same `shape` and `carry`, so Type is written again. For a plain `Shape` with `lacksType` set, `onlyTypeTells` is false and Type stays out, before and after.

For the data texts, take `data1` empty, `data2` equal to "x", `data3` empty, and a carried `emptyData` of 1. Bit 0 is set, so an empty Data1 is written, then Data2 with "x". Data3 is skipped because bit 2 is clear. With no carried data at all, only Data2 appears. `writeData` receives `carry` as a pointer that may be null and keeps the guard on it, so both cases come out as they do now.

For the text, suppose a sheet holds its own body with a field piece whose text is "3 ft". The present conditional gives "3 ft", and `fieldToWrite` returns that same text on its first line. If the piece's text is empty, both forms ask `host::fieldText` for the current value. If the sheet has no text of its own and `showsOtherFields` is true, the body comes from `host::textOf`, and a field shows its current value even when the piece holds a text. `fieldToWrite` keeps this because it tests `sheet.text` first. Returning a `std::string` by value costs nothing new, since the present conditional mixes a stored string with a returned one and so already produces a temporary.

`keepsTextOfFile` has to keep the identity comparison. `carry->textRead == sheet.text` compares two shared pointers, not the characters, so a body that was replaced by an equal one still goes through its pieces. The check on `sheet.text` also stays in front: without it, two null pointers would compare equal and an inherited text could be written from the raw XML. I copy all four conditions in their present order and let the comment move with them.

The sequence of calls on the dialect is observable too, because a dialect may keep state between calls. `names` still comes first, then `uses` from within the master step, then `attributes`, `contents`, `picture`, `tail`, the members' own calls, and `end` last. `missingMembers` is still called after `tail` and before any member is written. I see no step that moves across another one.

A test should compare whole output strings rather than fragments, because the risk here is a part that changes place. One instance would cover most of it. It needs an own text with a field, an empty Data element that the file had, a picture, one written member, one member in `leftOut` and one member of the master that the instance lost. A recording dialect that notes the order of its calls would pin the other half. Both should pass against the present code first, and then unchanged against the new one.

Two comments need attention. The one at the top of the file still describes the parts correctly, but it should also say that `writeShape` gives their order and that the rules live in functions of their own. The remark in the `Field` case that a field keeps what it showed until it changes belongs with `fieldToWrite`. In `writeShape` itself I mark where the attributes end and the contents begin, since that is the one constraint that the list of calls does not explain by itself.

@@ -4,6 +4,9 @@
  * Shapes element holding the members, each written by recursion. What was carried from reading
  * decides how text, types, empty data and omitted or deleted members are written, so that a file
  * read and saved unchanged says the same.
+ *
+ * writeShape, at the end, gives the order of the parts; the rules of when and how a part is written
+ * stand in functions of their own before it.
  */
 #include "formats/common/shape_writer.h"
 
@@ -18,16 +21,30 @@
 namespace quorvel::formats {
 namespace {
 
+/// The sheet's own text; else its prototype's, to be written with the sheet's field values, when those differ from what
+/// the prototype shows; else null.
+const host::TextBody* textToWrite(const host::Store& store, const host::Sheet& sheet) {
+  if (sheet.text) return sheet.text.get();
+  return showsOtherFields(store, sheet) ? host::textOf(store, sheet.id) : nullptr;
+}
+
+/// The raw Text from the file is used only while the sheet still holds the same body that was read; any replaced text
+/// is written from its pieces.
+bool keepsTextOfFile(const host::Sheet& sheet, const CarriedSheet* carry) {
+  return sheet.text && carry && !carry->text.empty() && carry->textRead == sheet.text;
+}
+
+/// What a field showed in its file is kept until the field changes: an own text writes the value its field held there
+/// when it is not empty. An inherited text writes current values.
+std::string fieldToWrite(const host::Store& store, const host::Sheet& sheet, const host::TextPiece& piece) {
+  if (sheet.text && !piece.text.empty()) return piece.text;
+  return host::fieldText(store, sheet.id, piece.index);
+}
+
 void writeText(XmlWriter& writer, const host::Store& store, const host::Sheet& sheet, const CarriedSheet* carry) {
-  // The sheet's own text; else its prototype's text with the sheet's field values, when those
-  // differ from what the prototype shows; else nothing.
-  const host::TextBody* const body = sheet.text                       ? sheet.text.get()
-                                     : showsOtherFields(store, sheet) ? host::textOf(store, sheet.id)
-                                                                      : nullptr;
+  const host::TextBody* const body = textToWrite(store, sheet);
   if (!body) return;
-  // The raw Text from the file is used only while the sheet still holds the same body that was
-  // read; any replaced text is written from its pieces.
-  if (sheet.text && carry && !carry->text.empty() && carry->textRead == sheet.text) {
+  if (keepsTextOfFile(sheet, carry)) {
     writer.raw(carry->text);
     return;
   }
@@ -47,12 +64,7 @@
         writer.start("tp").attribute("IX", piece.index).end();
         break;
       case host::TextPiece::Field:
-        // What a field showed in its file is kept until the field changes.
-        writer.start("fld").attribute("IX", piece.index);
-        // An own text writes the value its field held in the file when it is not empty; an
-        // inherited text writes current values.
-        writer.text(sheet.text && !piece.text.empty() ? piece.text : host::fieldText(store, sheet.id, piece.index))
-            .end();
+        writer.start("fld").attribute("IX", piece.index).text(fieldToWrite(store, sheet, piece)).end();
         break;
     }
   }
@@ -85,18 +97,17 @@
   return missing;
 }
 
-}  // namespace
-
-void writeShape(XmlWriter& writer, const host::Store& store, host::SheetId id, ShapeDialect& dialect) {
-  const host::Sheet& shape = *store.sheet(id);
-  const CarriedSheet* const carry = carried<CarriedSheet>(shape.extras);
-  writer.start("Shape").attribute("ID", shape.shapeId);
-  dialect.names(writer, shape);
+/// The attribute Type, where it is needed.
+void writeType(XmlWriter& writer, const host::Sheet& shape, const CarriedSheet* carry) {
   // A member that left its instance has no master any more that would have its kind.
   const bool onlyTypeTells = !shape.prototype && shape.kind != host::SheetKind::Shape;
   // Type is left out only where the file left it out, unless the shape has no prototype and is not
   // a plain Shape.
   if (!carry || !carry->lacksType || onlyTypeTells) writer.attribute("Type", typeName(shape.kind));
+}
+
+/// The attributes Master and MasterShape; the dialect hears of each master that is named.
+void writeMasters(XmlWriter& writer, const host::Store& store, const host::Sheet& shape, ShapeDialect& dialect) {
   if (const host::Master* const master = store.master(shape.master)) {
     writer.attribute("Master", master->fileId);
     dialect.uses(master->id);
@@ -106,19 +117,21 @@
   // master other than its own, and for a shape with a prototype but no master.
   if (prototype && (!shape.master || store.page(prototype->page)->master != shape.master))
     writer.attribute("MasterShape", prototype->shapeId);
-  dialect.attributes(writer, shape);
-  dialect.contents(writer, shape);
+}
 
-  writeText(writer, store, shape, carry);
+/// The elements Data1 to Data3.
+void writeData(XmlWriter& writer, const host::Sheet& shape, const CarriedSheet* carry) {
   const std::string* const data[] = {&shape.data1, &shape.data2, &shape.data3};
   for (int i = 0; i < 3; ++i) {
     // An empty Data element is written only when the file had one; bit i stands for Data(i+1).
     if (data[i]->empty() && !(carry && (carry->emptyData >> i & 1))) continue;
     writer.start("Data" + std::to_string(i + 1)).text(*data[i]).end();
   }
-  if (shape.foreign) dialect.picture(writer, *shape.foreign);
-  dialect.tail(writer, shape);
+}
 
+/// The element Shapes with the members, and with word of those that were deleted.
+void writeMembers(XmlWriter& writer, const host::Store& store, const host::Sheet& shape, const CarriedSheet* carry,
+                  ShapeDialect& dialect) {
   const std::vector<int> missing = missingMembers(store, shape);
   const std::string_view deleted = carry ? std::string_view(carry->deletedMembers) : std::string_view();
   const auto isWritten = [&](host::SheetId member) { return !dialect.leftOut || !dialect.leftOut->contains(member); };
@@ -138,6 +151,26 @@
     }
     writer.end();
   }
+}
+
+}  // namespace
+
+void writeShape(XmlWriter& writer, const host::Store& store, host::SheetId id, ShapeDialect& dialect) {
+  const host::Sheet& shape = *store.sheet(id);
+  const CarriedSheet* const carry = carried<CarriedSheet>(shape.extras);
+  // Attributes, all of them before any contents.
+  writer.start("Shape").attribute("ID", shape.shapeId);
+  dialect.names(writer, shape);
+  writeType(writer, shape, carry);
+  writeMasters(writer, store, shape, dialect);
+  dialect.attributes(writer, shape);
+  // Contents.
+  dialect.contents(writer, shape);
+  writeText(writer, store, shape, carry);
+  writeData(writer, shape, carry);
+  if (shape.foreign) dialect.picture(writer, *shape.foreign);
+  dialect.tail(writer, shape);
+  writeMembers(writer, store, shape, carry, dialect);
   dialect.end(writer);
 }
 
